When the client process cannot be started, AnotherProcessCannotHangAFunctionIntoTheLoop stops before it gives back the communication loop function it registered. That registration should end with the test even when an assertion stops it early, so that one failure cannot affect tests that run later.

The test registers `Hook` through `RegisterCommLoopFunction` and gives the handle back with `UnregisterCommLoopFunction` as its last statement. Between the two stands `ASSERT_TRUE(client.Start(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped and the handle stays registered. The registry probably belongs to the whole process, so the leftover would outlive this test and could confuse another one in the same run that registers the same function.

I tie the registration to a scope. A small class, `RegisteredHook`, takes the handle and unregisters it in its destructor, which runs on a normal end and on an early return alike. Turning both `ASSERT_TRUE` checks on the client into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to use a client that never started, and `client->WriteInput` would have no process to write to. Unregistering by hand before each early exit would be easy to forget when another assertion is added. Cleanup in the fixture would work too, but the handle would have to become a fixture member for the sake of a single test.

The guard is created after `ASSERT_NE(handle, 0u)`, so it never holds a zero handle. It is declared before `client`, so the client is destroyed first and the handle is released after it. The result of the unregistration is still checked, now inside the destructor. That has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Copying is deleted, since a copy would unregister the same handle twice.

Suppose `client.Start` returns false because the peer program is missing. At present the test fails and `UnregisterCommLoopFunction(handle)` is never called. With the guard the test still fails at the same assertion, but the handle is unregistered on the way out. When the client starts and the loop refuses the handle with `commloop 80070057`, the handle is unregistered once, as it is today. No separate test is needed, because the passing path already runs the guard's check.

@@ -167,9 +167,23 @@
 
 class PeerCommLoopTest : public InProcessServerTest {};
 
+// Unregisters a loop function when the test's scope ends, also when a failed assertion leaves it early.
+class RegisteredHook {
+public:
+    explicit RegisteredHook(DWORD handle) : handle_(handle) {}
+    ~RegisteredHook() { EXPECT_TRUE(UnregisterCommLoopFunction(handle_)); }
+    RegisteredHook(const RegisteredHook&) = delete;
+    RegisteredHook& operator=(const RegisteredHook&) = delete;
+
+private:
+    DWORD handle_;
+};
+
 TEST_F(PeerCommLoopTest, AnotherProcessCannotHangAFunctionIntoTheLoop) {
     const DWORD handle = RegisterCommLoopFunction(&Hook);
     ASSERT_NE(handle, 0u);
+    // Declared before the client, so the client goes first.
+    const RegisteredHook registered(handle);
     const int before = CommLoopFunctionCount();
     korveltest::ServingProcess client;
     ASSERT_TRUE(client.Start({KORVEL_TEST_APP_PEER, "client"}));
@@ -179,7 +193,6 @@
     EXPECT_TRUE(client.AwaitLine("commloop 80070057"));
     EXPECT_EQ(CommLoopFunctionCount(), before);
     client->Terminate();
-    EXPECT_TRUE(UnregisterCommLoopFunction(handle));
 }
 
 } // namespace
